Schema text is normalized by Unicode's idea of blanks and letters, while SQLite reads an unquoted no-break space or euro sign as part of a name. Different definitions can therefore normalize alike. Normalized text should keep such names distinct, so that the schema comparison stays accurate.

The loop in normalized() asks QChar::isSpace() whether a character is a blank, and isWordLike() asks QChar::isLetterOrNumber() whether it belongs to a word. Both answers follow Unicode. SQLite's tokenizer is simpler: outside quotes only ASCII blanks separate tokens, and a character above 0x7F can be part of a bare name. So a no-break space counts as a blank here although SQLite reads it as part of a name, and a euro sign is not word-like here although SQLite accepts it as a name.

Take a view that selects a, U+00A0, b as one column name. At present the U+00A0 sets isBlankPending and the name comes out as "a b", which is also the result for column a with the alias b. The opposite loss happens with "x €", column x with the alias €. The loop probably keeps a pending blank only between two word-like characters, so this becomes "x€", the same as a single column of that name. With the new rule the first name keeps its U+00A0, and "x €" keeps its blank. The callers in StoreFiles compare the shipped definitions with those of another database through difference(), so two definitions that normalize alike pass as the same one.

I put the rule in one small predicate, isBeyondAscii(), and let both classifications use it. Correcting only the blank test would leave "x €" and "x€" alike, and correcting only isWordLike() would still turn the no-break space into a plain blank. Listing single characters such as U+00A0 or U+3000 would be incomplete, since SQLite does not consult Unicode categories for this. For ASCII characters isBlank() still relies on isSpace(), and isWordLike() keeps its present test, so ASCII text is classified as before.

Characters outside the Basic Multilingual Plane arrive as two surrogates. Both are above 0x7F, so both count as word-like and neither is a blank. Tests should pin down that a name containing U+00A0 keeps it, that "x €" and "x€" stay different, and that runs of ASCII blanks still collapse as they do today.

@@ -23,11 +23,25 @@
     return type + QLatin1Char(' ') + name.toLower();
 }
 
+// Outside quotes SQLite reads any such character as part of a name, whatever Unicode calls it:
+// a no-break space and a euro sign are as good as a letter there.
+bool isBeyondAscii(QChar c)
+{
+    return c.unicode() > 0x7F;
+}
+
+// isSpace() alone would also accept the no-break space and its like, which separate nothing in SQL.
+bool isBlank(QChar c)
+{
+    return !isBeyondAscii(c) && c.isSpace();
+}
+
 // Quoted names and texts count as words, so the blank before a quote stays:
 // X 'ab' (a name and a text) and X'ab' (a blob) remain apart.
+// So do x € (a column and its alias) and x€ (one column).
 bool isWordLike(QChar c)
 {
-    return c.isLetterOrNumber() || QStringLiteral("_$'\"`[]").contains(c);
+    return isBeyondAscii(c) || c.isLetterOrNumber() || QStringLiteral("_$'\"`[]").contains(c);
 }
 
 // Where the quoted name or text that starts at `from` ends (one past its
@@ -148,7 +162,7 @@
     // Each pass moves at past a whole comment, blank or token. Quoted text is thus stepped over in
     // one go, and the dashes in 'a--b' are never tested as a comment.
     for (qsizetype at = 0; at < sql.size();) {
-        if (const qsizetype end = commentEnd(sql, at); end != at || sql.at(at).isSpace()) {
+        if (const qsizetype end = commentEnd(sql, at); end != at || isBlank(sql.at(at))) {
             isBlankPending = true;
             // For a blank, end equals at, so the maximum steps over one character; for a comment
             // it jumps to the comment's end.
